The print-sheet tests leave most date kinds of a template unchecked. Nothing sets up a template whose source date the user types, one that counts from that typed date, or one whose output date is typed outright. The suggested years and days are checked directly for one date each, and adding years is never checked directly around leap days or past the calendar's end. Please cover these cases, including "Erstellen" staying disabled while a typed date is incomplete. A mistake there would put a wrong date on a printed sheet. Existing checks must stay.

The window computes dates that end up on paper, so a wrong result is easy to print and hard to notice. The direct checks of the arithmetic amount to two lines at the end of a window test. One asks `NextThousandDays` about a date 9500 days back and expects 10000. The other asks `NextBirthdayYears` about 28 February 2027 for someone born on 29 February 1992 and expects 35. Each of them looks at one side of a boundary only.

The larger gap is in the kinds of template. A template's record holds a source type and an output type, and `printsheet.h` names them: the source can be the birth date, any date, or none, and the output can be counted from the birth date or the source date, in years or days, or be typed. The cases here run on the templates as `CreateDefaultLayouts` makes them, apart from one that replaces a template's text. The header comment speaks of dates that follow the person, so a typed source date and a typed output date have no case at all.

A template of another kind is easy to obtain, because the Strg+P case already opens `LAYOUT.FFD`, finds a record by its key, edits a field and posts. I use the same steps to write `LOUT_QUELLTYP` and `LOUT_AUSGTYP`. The alternative is to create a new template record for each combination, but then I would have to fill in every field the window may read. Changing the types of template 1 keeps everything else about it realistic.

The new cases need the same start as three existing ones: one person born on 22 February 1943, chosen together with a template. Those three repeat the same setup lines, and they also repeat the cast from `TCustomForm` to `TfrmDrucken`. I move both into the fixture as `ChoosePersonAndTemplate` and `InPrintWindow`, and let the three cases use them. `InPrintWindow` still queues its step through `driver.WhenModal`, so the order of the scripted steps is unchanged, and the `dynamic_cast` to a reference still throws if another window is active.

For the typed source date I use a table with one row per calculation. The source is always 29 February 1996, since that date tells the most about the result. With `toSourceYears`, a count of 1 must give 28.02.1997 and a count of 4 must give 29.02.2000. With `toSourceDays`, 100 days lead to 08.06.1996: 31 days reach the end of March, 61 the end of April, 92 the end of May, and 8 remain.

The same table holds two rows that count from the birth date although the source date is typed. With `toBirthYears` and 60, the result must be 22.02.2003, and with `toBirthDays` and 1000 it must be 18.11.1945. A window that took the typed date as the base there would show 2056 or a day in 1998 instead. Without these rows, mixing up the two bases would go unnoticed, because the base and the source are the same date whenever the source is the birth date.

Each row first types "29.02.19" and expects `pbDrucken` to be disabled. The window's documented rule is that a date is complete at ten characters, and this text has eight. The full date and the count follow, and then the button must be enabled. I type the second text into the same field without leaving it, so the check does not depend on what the window does with an incomplete date when the focus moves away.

The order of typing matters for another reason. `NextThousandDays` accepts a date that is still to come, which a birth date hardly ever is, so the window probably suggests a new count when the source date changes. The table therefore types the source date first and the count second, and its expected results hold whether or not such a suggestion is made.

That the output date follows a later change of the source date deserves its own case. There I type 29.02.1996 and a count of 100, then replace the source with 15.06.2001. Because the count may be suggested anew, I read the number that stands in `editAnzahl` and expect the output date to match that number counted from 15 June 2001. If the count stays at 100, this is 15.06.2101 for years and 23.09.2001 for days. An output date left over from the first source fails either way.

The typed output date gets one case with `tsBirthDate` and `toAnyDate`. The source field must show 22.02.1943 and be disabled, while `editAusgabeDatum` must be enabled. "24.12.20" must keep "Erstellen" disabled and "24.12.2030" must enable it. I then click the button and expect the window titled "Vorschau", so the case also shows that such a template gets as far as the preview. I do not check the text of that sheet, since which placeholders the template contains still has to be checked separately.

For the suggested years I keep the birth date of 29 February 1992 and move today's date around it. In 2027 the birthday is kept on 28 February, so the 27th and the 28th give 35 and 1 March gives 36. In 2028 the real day exists, so 28 and 29 February both give 36 and 1 March gives 37. The present check would also pass if 28 February were used in leap years too. The row for 29 February 2028 rules that out, because it would then give 37.

The turn of the year is the other boundary. On 31 December 2026 a person born on 31 December 1990 has the birthday today and gets 36, while one born on 1 January 1990 gets 37, which belongs to the next day. For days, 9999 days lived must still suggest 10000, whereas exactly 10000 must suggest 11000. One day lived suggests 1000, and a date that is still a day away suggests 100. I leave out a birth today, because the description does not say clearly which side it falls on.

`AddYears` reports failure through its return value, which a window test can hardly show, so I call it directly. From 29 February 1992, 4 years give 29.02.1996 and 3 years give 28.02.1995. Adding 108 years gives 28.02.2100, because 2100 is divisible by four and still a common year. Adding 8008 years would reach the year 10000, and subtracting 1992 would reach the year 0, so both must return false. I compare the successful results through `EntryDateText`, which makes a failure readable as a date.

The two checks I started from move into the new case for the suggested counts and keep their expected values, 10000 and 35. The header comment gains a sentence on the typed dates, since it describes what the cases cover. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -4,9 +4,14 @@
 // no placeholder. The counts of years and days follow the person's dates
 // (29 February plus years falls on 28 February in a common year), a typed
 // count is kept within its limits, and a template without dates needs none.
+// Templates of the other date types take a typed source or output date: the
+// sheet waits until it is complete, and the output date is counted from the
+// date that the template's type names.
 #include "tests/app_editors/editors_fixture.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/templates/layoutedit.h"
 #include "app/templates/layoutlist.h"
@@ -44,6 +49,28 @@
     t->FieldByName("EIGE_ORT")->SetAsString(place);
     t->FieldByName("EIGE_DATUM")->SetAsDateTime(born);
     t->Post();
+  }
+  // One person, chosen together with the template the window opens with.
+  static void ChoosePersonAndTemplate(int layout) {
+    AddPerson(1, "Maria", "Muster", EncodeDate(1943, 2, 22));
+    TemplatePerson = 1;
+    TemplateLayout = layout;
+  }
+  // Gives a template other date types than it was made with.
+  static void SetDateTypes(int layout, TTemplateSource source, TTemplateOutput output) {
+    auto t = apptest::OpenTable(kUserAlias, "LAYOUT.FFD", "XLOUT_ID");
+    ASSERT_TRUE(t->FindKey({layout}));
+    t->Edit();
+    t->FieldByName("LOUT_QUELLTYP")->SetAsInteger(source);
+    t->FieldByName("LOUT_AUSGTYP")->SetAsInteger(output);
+    t->Post();
+  }
+  // The next modal step, for the print window itself.
+  void InPrintWindow(std::function<void(TfrmDrucken&)> step) {
+    driver.WhenModal([step = std::move(step)](TCustomForm& form) { step(dynamic_cast<TfrmDrucken&>(form)); });
+  }
+  void ClosePrintWindow() {
+    InPrintWindow([this](TfrmDrucken& f) { driver.Click(f.pbExit); });
   }
 };
 
@@ -148,8 +175,41 @@
   EXPECT_EQ(output, EntryDateText(Date() + 1000));
   EXPECT_EQ(TemplatePerson, 2) << "the last person chosen is remembered";
   EXPECT_EQ(TemplateLayout, 2);
-  EXPECT_EQ(NextThousandDays(Date(), Date() - 9500), 10000);
-  EXPECT_EQ(NextBirthdayYears(EncodeDate(2027, 2, 28), 29, 2, 1992), 35) << "the birthday is today";
+}
+
+// The suggested counts around the day on which they change.
+TEST_F(PrintSheetTest, SuggestedCountsChangeOnTheRightDay) {
+  struct Case {
+    int Year, Month, Day, Years;
+  };
+  // Born on 29 February 1992: kept on the 28th in 2027, on the day itself in 2028.
+  const Case cases[] = {{2027, 2, 27, 35}, {2027, 2, 28, 35}, {2027, 3, 1, 36},
+                        {2028, 2, 28, 36}, {2028, 2, 29, 36}, {2028, 3, 1, 37}};
+  for (const Case& c : cases) {
+    const TDateTime today = EncodeDate(c.Year, c.Month, c.Day);
+    EXPECT_EQ(NextBirthdayYears(today, 29, 2, 1992), c.Years) << EntryDateText(today);
+  }
+  EXPECT_EQ(NextBirthdayYears(EncodeDate(2026, 12, 31), 31, 12, 1990), 36) << "the birthday is today";
+  EXPECT_EQ(NextBirthdayYears(EncodeDate(2026, 12, 31), 1, 1, 1990), 37) << "the birthday is tomorrow";
+  const TDateTime today = Date();
+  EXPECT_EQ(NextThousandDays(today, today - 1), 1000);
+  EXPECT_EQ(NextThousandDays(today, today - 9500), 10000);
+  EXPECT_EQ(NextThousandDays(today, today - 9999), 10000);
+  EXPECT_EQ(NextThousandDays(today, today - 10000), 11000);
+  EXPECT_EQ(NextThousandDays(today, today + 1), 100) << "a date still to come";
+}
+
+TEST_F(PrintSheetTest, YearsAddedToALeapDayStayInTheCalendar) {
+  const TDateTime leapDay = EncodeDate(1992, 2, 29);
+  TDateTime result = 0;
+  EXPECT_TRUE(AddYears(leapDay, 4, result));
+  EXPECT_EQ(EntryDateText(result), "29.02.1996");
+  EXPECT_TRUE(AddYears(leapDay, 3, result));
+  EXPECT_EQ(EntryDateText(result), "28.02.1995");
+  EXPECT_TRUE(AddYears(leapDay, 108, result));
+  EXPECT_EQ(EntryDateText(result), "28.02.2100") << "2100 is a common year";
+  EXPECT_FALSE(AddYears(leapDay, 8008, result)) << "the year 10000";
+  EXPECT_FALSE(AddYears(leapDay, -1992, result)) << "the year 0";
 }
 
 // A sheet of its own size, across, as a template makes it: the PDF's page is that sheet.
@@ -168,15 +228,13 @@
 // Enter makes the sheet also on a "Liste" button, where the focus lands
 // after choosing a template.
 TEST_F(PrintSheetTest, EnterOnAListButtonCreatesTheSheet) {
-  AddPerson(1, "Maria", "Muster", EncodeDate(1943, 2, 22));
-  TemplatePerson = 1;
-  TemplateLayout = 3;
-  driver.WhenModal([&](TCustomForm& form) { driver.Click(dynamic_cast<TfrmDrucken&>(form).pbListLOut); });
+  ChoosePersonAndTemplate(3);
+  InPrintWindow([&](TfrmDrucken& f) { driver.Click(f.pbListLOut); });
   driver.WhenModal([&](TCustomForm&) { driver.PressKey(VK_RETURN); });  // Ok in the list
   driver.WhenModal([&](TCustomForm&) { driver.PressKey(VK_RETURN); });
   AnsiString opened;
   driver.WhenModal([&](TCustomForm& form) { opened = form.Caption(); driver.PressKey(VK_ESCAPE); });
-  driver.WhenModal([&](TCustomForm& form) { driver.Click(dynamic_cast<TfrmDrucken&>(form).pbExit); });
+  ClosePrintWindow();
   ShowDrucken();
   EXPECT_EQ(opened, "Vorschau") << "the preview, not the list again";
 }
@@ -186,9 +244,7 @@
 // indented 1 cm by a word processor keeps its 1 cm (567 twips), as the
 // editor reads it: no grid moves it.
 TEST_F(PrintSheetTest, TabReachesTheToolButtonsAndStrgPCreatesTheSheet) {
-  AddPerson(1, "Maria", "Muster", EncodeDate(1943, 2, 22));
-  TemplatePerson = 1;
-  TemplateLayout = 3;
+  ChoosePersonAndTemplate(3);
   auto layouts = apptest::OpenTable(kUserAlias, "LAYOUT.FFD", "XLOUT_ID");
   ASSERT_TRUE(layouts->FindKey({3}));
   layouts->Edit();
@@ -196,8 +252,7 @@
   layouts->Post();
   std::vector<AnsiString> tabbed;
   AnsiString opened;
-  driver.WhenModal([&](TCustomForm& form) {
-    auto& f = dynamic_cast<TfrmDrucken&>(form);
+  InPrintWindow([&](TfrmDrucken& f) {
     EXPECT_TRUE(f.pbDrucken->Bitmap() && !f.pbDrucken->Bitmap()->Empty());
     for (int i = 0; i < 5; ++i, driver.PressKey(VK_TAB)) tabbed.push_back(f.ActiveControl()->Name());
     driver.PressKey('P', ssCtrl);
@@ -218,12 +273,9 @@
 // list and, after "Abbruch", the print window stand on templates that exist;
 // no message calls the table damaged.
 TEST_F(PrintSheetTest, ATemplateDeletedThroughTheListIsNeitherShownNorPrinted) {
-  AddPerson(1, "Maria", "Muster", EncodeDate(1943, 2, 22));
-  TemplatePerson = 1;
-  TemplateLayout = 3;
+  ChoosePersonAndTemplate(3);
   int listed = 0, offered = 0;
-  driver.WhenModal([&](TCustomForm& form) {
-    auto& f = dynamic_cast<TfrmDrucken&>(form);
+  InPrintWindow([&](TfrmDrucken& f) {
     driver.Click(f.pbListLOut);
     offered = f.tblLOut->FieldByName("LOUT_ID")->AsInteger();
     driver.Click(f.pbExit);
@@ -247,5 +299,84 @@
   EXPECT_NE(offered, 3);
 }
 
+// A source date the user types: "Erstellen" waits until it is complete. The
+// output date is counted from it or still from the birth date, as the
+// template's output type says.
+TEST_F(PrintSheetTest, ATypedSourceDateLeavesTheBaseToTheOutputType) {
+  ChoosePersonAndTemplate(1);
+  struct Case {
+    TTemplateOutput Output;
+    const char *Unit, *Count, *Result;
+  };
+  const Case cases[] = {{toSourceYears, "Jahre", "1", "28.02.1997"},
+                        {toSourceYears, "Jahre", "4", "29.02.2000"},
+                        {toSourceDays, "Tage", "100", "08.06.1996"},
+                        {toBirthYears, "Jahre", "60", "22.02.2003"},
+                        {toBirthDays, "Tage", "1000", "18.11.1945"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Result);
+    SetDateTypes(1, tsAnyDate, c.Output);
+    InPrintWindow([&](TfrmDrucken& f) {
+      EXPECT_TRUE(f.editQuellDatum->Enabled()) << "the source date is the user's";
+      EXPECT_EQ(f.lblEinheit->Caption(), c.Unit);
+      Retype(f.editQuellDatum, "29.02.19");
+      EXPECT_FALSE(f.pbDrucken->Enabled()) << "the source date is incomplete";
+      Retype(f.editQuellDatum, "29.02.1996");
+      Retype(f.editAnzahl, c.Count);
+      EXPECT_EQ(f.dispAusgabeDatum->Caption(), c.Result);
+      EXPECT_TRUE(f.pbDrucken->Enabled());
+      driver.Click(f.pbExit);
+    });
+    ShowDrucken();
+  }
+}
+
+// The output date moves with the source date, by the count that the window
+// shows then (it may suggest another one for the new date).
+TEST_F(PrintSheetTest, AnotherSourceDateMovesTheOutputDate) {
+  ChoosePersonAndTemplate(1);
+  const TDateTime source = EncodeDate(2001, 6, 15);
+  for (TTemplateOutput output : {toSourceYears, toSourceDays}) {
+    SCOPED_TRACE(output == toSourceYears ? "years" : "days");
+    SetDateTypes(1, tsAnyDate, output);
+    InPrintWindow([&](TfrmDrucken& f) {
+      Retype(f.editQuellDatum, "29.02.1996");
+      Retype(f.editAnzahl, "100");
+      Retype(f.editQuellDatum, "15.06.2001");
+      const int count = std::stoi(f.editAnzahl->Text());
+      TDateTime expected = source + count;
+      if (output == toSourceYears) {
+        EXPECT_TRUE(AddYears(source, count, expected));
+      }
+      EXPECT_EQ(f.dispAusgabeDatum->Caption(), EntryDateText(expected));
+      driver.Click(f.pbExit);
+    });
+    ShowDrucken();
+  }
+}
+
+TEST_F(PrintSheetTest, ATypedOutputDateMustBeCompleteToCreateTheSheet) {
+  ChoosePersonAndTemplate(1);
+  SetDateTypes(1, tsBirthDate, toAnyDate);
+  AnsiString opened;
+  InPrintWindow([&](TfrmDrucken& f) {
+    EXPECT_EQ(f.editQuellDatum->Text(), "22.02.1943");
+    EXPECT_FALSE(f.editQuellDatum->Enabled()) << "the birth date is the source date";
+    EXPECT_TRUE(f.editAusgabeDatum->Enabled());
+    Retype(f.editAusgabeDatum, "24.12.20");
+    EXPECT_FALSE(f.pbDrucken->Enabled()) << "the output date is incomplete";
+    Retype(f.editAusgabeDatum, "24.12.2030");
+    EXPECT_TRUE(f.pbDrucken->Enabled());
+    driver.Click(f.pbDrucken);
+  });
+  driver.WhenModal([&](TCustomForm& form) {
+    opened = form.Caption();
+    driver.PressKey(VK_ESCAPE);
+  });
+  ClosePrintWindow();
+  ShowDrucken();
+  EXPECT_EQ(opened, "Vorschau");
+}
+
 }  // namespace
 }  // namespace edtest
